The import benchmark spells out the same things twice. The check that ends the run on a failed preview is repeated for the commit. The hand-written side has two separate inserts into audit_logs that differ in columns and fixed values. The two registered ratios each carry their own copy of the timing settings and target, so one can be changed without the other and the two figures would stop being comparable. Please have each of these stated once. The rows the baseline stores, the fatal messages, the ratio names and the settings must stay as they are.

Three kinds of repetition sit in this benchmark. In throughTheImport, both the preview and the commit come back as a Result, and each is followed by its own isFailure test and its own qFatal with nearly the same format string. In byHand, one INSERT into audit_logs runs per product and another runs once at the end for the import. In main, the two registerRatio calls repeat the same RatioOptions initialiser field by field.

The repeated options matter most. Both ratios run 9 repetitions of at least 0.5 seconds on the processCpu clock against a target of 2.0. They are meant to be the same measurement on two different files. If someone raises the repetitions in one call and misses the other, nothing complains, and the two figures are no longer taken under the same conditions. A single const RatioOptions passed to both calls removes that possibility. I leave the sides lambda and both name strings alone, because the names are what someone filters by or compares between runs.

For the results I want a small template that takes a Result and a word for the step, and either returns the value or ends the run. With "preview" and a failure whose text is X, the present code prints "preview failed: X". The new format is "%s failed: %s" with "preview" as the first argument, so it prints the same line. The commit works the same way with "commit". The insertedCount check stays where it is, since it is about the benchmark's own expectation and not about a Result.

The template returns by value, so I should consider what that copy costs on the timed side. ImportPreview holds a shared pointer to its immutable body, so copying it does not copy the 10,000 rows. ImportResult carries only the rows that were not stored, and a run that passes the insertedCount check has probably none. That makes a plain const reference parameter and a copy good enough. Adding move handling would make the helper harder to read for no measurable gain.

The audit inserts need more care because they are not identical. The per-product statement names old_value and writes '{}' into it, with 'update' and 'product' as fixed texts in the SQL. The final statement leaves old_value out and writes 'dataImported' and 'data_import'. One function can serve both if the action, the entity type, the entity id, the old value, the new value and the time are all arguments. The row's own id is then always a fresh uuid() made inside it.

Take a product named A with quantity 3 and cost 725. Today its audit row gets action update, entity type product, old value {} and a new value with initial_quantity 3 and opening_value_piastres 2175. With the shared function the same texts arrive as bound values instead of SQL literals, and the stored row is the same apart from the random id and the time, which vary anyway. The JSON template and its arg calls do not change.

For the closing row, the old value becomes an explicit NULL where today the column is simply omitted. SQLite gives an omitted column its declared default, which is NULL when none is declared, so the two agree as long as old_value is nullable and has no other default. That is probably so for an audit table where many rows have no earlier state, but it still has to be checked against the schema. I take the old value as a SqlValue so that this call can pass an empty one openly.

The baseline is timed, so the helper must not make it noticeably heavier. Binding three more short texts per product is tiny next to the product insert and the opening declaration. I pass the fixed texts as QStringLiteral, because handing them over as const char* would convert them from UTF-8 and allocate for every row. The SQL text also stays constant, so the statement can still be reused between rows, and now both kinds of audit row share it.

I considered going further and splitting byHand into several functions, for the snapshot, the row parsing and the inserts. I decide against it. Its value as a baseline is that the hand-written path can be read from top to bottom, and only the audit insert is really written twice. The product insert appears once, so moving it away would only scatter the code.

There is no public behaviour here to put a unit test on. The useful check is to run both ratios and confirm that they complete, since the inserted counts are still enforced on either side. Beyond that, I would compare the audit_logs rows in a baseline copy before and after: one update row per product with {} as old value, and one dataImported row whose old value is NULL. Those two comparisons cover the only place where the SQL itself changes.

@@ -114,19 +114,34 @@
 
 int nextRun = 0;
 
+// The value of a step's result; a failure ends the run with the step's name and the failure's text.
+template <class T>
+T requireOk(const Result<T>& result, const char* step) {
+  if (result.isFailure()) qFatal("%s failed: %s", step, qPrintable(result.failure().toString()));
+  return result.value();
+}
+
 void throughTheImport(Repetition& r, Barcodes barcodes) {
-  const Result<ImportPreview> preview =
-      r.repository.preview(productFile(++nextRun, barcodes), std::nullopt, ImportEntity::products).result();
-  if (preview.isFailure()) qFatal("preview failed: %s", qPrintable(preview.failure().toString()));
-  const Result<ImportResult> committed = r.repository.commit(Base::instance().admin, {}, preview.value(), uuid()).result();
-  if (committed.isFailure()) qFatal("commit failed: %s", qPrintable(committed.failure().toString()));
-  if (committed.value().insertedCount != kRows) qFatal("inserted %d rows", committed.value().insertedCount);
+  const ImportPreview preview = requireOk(
+      r.repository.preview(productFile(++nextRun, barcodes), std::nullopt, ImportEntity::products).result(), "preview");
+  const ImportResult committed =
+      requireOk(r.repository.commit(Base::instance().admin, {}, preview, uuid()).result(), "commit");
+  if (committed.insertedCount != kRows) qFatal("inserted %d rows", committed.insertedCount);
 }
 
 // Piastres of "12.50" written by the generator.
 int64_t piastresOf(QStringView text) {
   const qsizetype point = text.indexOf(QLatin1Char('.'));
   return text.left(point).toLongLong() * 100 + text.mid(point + 1).toLongLong();
+}
+
+// One audit row of the baseline, under a fresh id; `oldValue` is NULL where nothing came before.
+void insertAuditRow(AppDatabase& d, const QString& userId, const QString& action, const QString& entityType,
+                    const QString& entityId, const SqlValue& oldValue, const QString& newValue, const DateTime& at) {
+  d.execute(
+      "INSERT INTO audit_logs (id, user_id, action, entity_type, entity_id, old_value, new_value, created_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      {uuid(), userId, action, entityType, entityId, oldValue, newValue, at});
 }
 
 void byHand(Repetition& r, Barcodes barcodes) {
@@ -186,26 +201,22 @@
             opening.performedBy = admin;
             opening.reason = QStringLiteral("إعلان رصيد افتتاحي (تقدير افتتاحي)");
             (void)writer->declareOpening(opening);
-            d.execute(
-                "INSERT INTO audit_logs (id, user_id, action, entity_type, entity_id, old_value, new_value, created_at) "
-                "VALUES (?, ?, 'update', 'product', ?, '{}', ?, ?)",
-                {uuid(), admin, id,
-                 QStringLiteral(R"({"action":"created","name":"%1","initial_quantity":%2,"opening_value_piastres":%3,)"
-                                R"("inventory_valuation_status":"estimated_opening"})")
-                     .arg(name)
-                     .arg(quantity)
-                     .arg(quantity * cost),
-                 now});
+            insertAuditRow(
+                d, admin, QStringLiteral("update"), QStringLiteral("product"), id, QStringLiteral("{}"),
+                QStringLiteral(R"({"action":"created","name":"%1","initial_quantity":%2,"opening_value_piastres":%3,)"
+                               R"("inventory_valuation_status":"estimated_opening"})")
+                    .arg(name)
+                    .arg(quantity)
+                    .arg(quantity * cost),
+                now);
             (void)d.selectOne("SELECT * FROM products WHERE id = ?", {id});
             ++inserted;
           }
           if (inserted != kRows) qFatal("inserted %d rows by hand", inserted);
-          d.execute(
-              "INSERT INTO audit_logs (id, user_id, action, entity_type, entity_id, new_value, created_at) "
-              "VALUES (?, ?, 'dataImported', 'data_import', ?, ?, ?)",
-              {uuid(), admin, uuid(),
-               QStringLiteral(R"({"entity":"products","file_rows":%1,"inserted":%1,"skipped":0,"invalid":0})").arg(kRows),
-               DateTime::now()});
+          insertAuditRow(
+              d, admin, QStringLiteral("dataImported"), QStringLiteral("data_import"), uuid(), SqlValue(),
+              QStringLiteral(R"({"entity":"products","file_rows":%1,"inserted":%1,"skipped":0,"invalid":0})").arg(kRows),
+              DateTime::now());
         });
       })
       .waitForFinished();
@@ -224,11 +235,10 @@
                         [repetition, barcodes] { byHand(*repetition, barcodes); }};
     };
   };
+  const RatioOptions options{.repetitions = 9, .minSeconds = 0.5, .clock = RatioClock::processCpu, .target = 2.0};
   registerRatio("10,000-product menu CSV, no barcodes (preview + commit) / by hand through the stock engine",
-                sides(Barcodes::none),
-                RatioOptions{.repetitions = 9, .minSeconds = 0.5, .clock = RatioClock::processCpu, .target = 2.0});
+                sides(Barcodes::none), options);
   registerRatio("10,000-product shop CSV, every row a barcode (preview + commit) / by hand through the stock engine",
-                sides(Barcodes::everyRow),
-                RatioOptions{.repetitions = 9, .minSeconds = 0.5, .clock = RatioClock::processCpu, .target = 2.0});
+                sides(Barcodes::everyRow), options);
   return runRatioBenchmarks(argc, argv);
 }
